The conversion from FreeType's 64ths of a pixel to whole pixels is written out by hand for the ascent, descent, maximum character width and glyph advance, with two different roundings. State each rounding rule once, with its meaning clear, so the copies cannot drift apart. Results must stay the same.

FreeType reports these sizes in 64ths of a pixel, and the present code converts them inline four times. Ascent, descent and maxCharWidth each add 63 and shift right by 6, which rounds up. The glyph advance adds 32 before the same shift, which rounds to the nearest pixel. Only the bare constants separate the two rules, and the comment beside the metrics explains 63 but nothing explains 32 beside the advance. A mistyped constant would still compile and shift text by a pixel. That matters because the text layout code takes its character widths from advance and the drawing code takes its line height from the metrics.

I want two small constexpr functions, PixelsUp and PixelsNearest, placed next to each other so that the difference between them is plain. A single function taking the bias as a parameter would remove the shift and the cast from the callers, but it would leave 63 and 32 at the call sites, and those numbers are what is hard to read. Using one rounding rule for everything would be simpler still, but it would change metrics or spacing, so both rules stay.

The order of negation and rounding needs care for the descent. With a descender of -200, the present line computes (200 + 63) >> 6, which is 4. PixelsUp(-face->size->metrics.descender) receives 200 and also gives 4. Rounding first and negating afterwards would give 3, so the negation stays inside the argument, and the comment about the descender's sign stays with that line. Both functions take FT_Pos, the signed type FreeType uses for these fields, so the arithmetic and the final cast to int are unchanged.

An ascender of 848, which is 13.25 pixels, gives 14 both now and through PixelsUp. An advance of 848 gives 13 both now and through PixelsNearest. In Render the advance is still read after FT_GlyphSlot_Embolden, so an emboldened glyph keeps its adjusted advance. A test should pin down the ascent, descent, maxCharWidth and some glyph advances for a fixed font file and size, preferably one where these values fall between whole pixels, since whole values would not tell the two roundings apart.

@@ -34,6 +34,16 @@
 constexpr int kMaxPixels = 1024;
 // Used when the LOGFONT gives a height of 0.
 constexpr int kDefaultPixels = 12;
+
+// FreeType sizes are in 64ths of a pixel. Adding 63 rounds up, so 848 (13.25 pixels) becomes 14.
+constexpr int PixelsUp(FT_Pos size) {
+    return static_cast<int>((size + 63) >> 6);
+}
+
+// Adding 32 instead rounds to the nearest pixel, so 848 becomes 13.
+constexpr int PixelsNearest(FT_Pos size) {
+    return static_cast<int>((size + 32) >> 6);
+}
 
 // An empty path means no match. bold tells whether the file itself is bold, so that Resolve asks
 // for synthetic emboldening only where it is not.
@@ -165,12 +175,11 @@
         return -1;
     sized->embolden = embolden;
     Metrics& m = sized->metrics;
-    // FreeType sizes are in 64ths of a pixel; adding 63 rounds up, so 848 (13.25 pixels) becomes
-    // 14. The descender is negative below the baseline and is negated to give a positive descent.
-    m.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // The descender is negative below the baseline and is negated to give a positive descent.
+    m.ascent = PixelsUp(face->size->metrics.ascender);
+    m.descent = PixelsUp(-face->size->metrics.descender);
     m.height = m.ascent + m.descent;
-    m.maxCharWidth = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
+    m.maxCharWidth = PixelsUp(face->size->metrics.max_advance);
     m.bold = embolden || file.bold;
     const int id = static_cast<int>(faces_.size());
     faces_.push_back(std::move(sized));
@@ -210,7 +219,7 @@
     // Comes before the advance is read, because emboldening changes it.
     if (sized.embolden)
         FT_GlyphSlot_Embolden(slot);
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = PixelsNearest(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
